Batch readers and charts that read many records spend time waiting for the disk, even though the next thing the file will be asked for is easy to predict. The file already gets its writes going to the disk early, but has no counterpart for reads. Have the system start early on the batch that probably follows a large read, and on the rest of a file that is on its way to being held whole. Bytes, statuses and the point at which a file is held whole must stay as they are, and the extra reading asked for after a batch must be bounded.

A read of this file goes to the disk only when it is asked for. After a large batch comes back from `preadAll`, the present code records how much it got and returns, and nothing tells the system that another batch is likely to follow. The write side already does better: `startWriting` uses `sync_file_range` on Linux to get pages moving towards the disk without waiting for them. I want the same idea for reads, because the time a caller spends working through one batch is time the disk could spend fetching the next.

There are two moments at which the next request is predictable. The first is a read of at least `LargeRead` bytes, which is 16 KiB. The comment on that constant already says that such a reader takes the file in large batches, and a batch reader most plausibly goes front to back. That is an inference, not a guarantee, so whatever I do with it has to be harmless when it is wrong.

The second moment is the run of small reads that leads up to `readWhole`. The present condition counts each small read in `smallReads_` and reads the whole file once the count reaches `length_ / BytesPerSmallRead`. For a file of 8 MiB that is 8,388,608 / 8,192, so 1024 small reads. The 1024th read then has to fetch whatever part of the 8 MiB the system does not already have in memory, and the caller waits for all of it in that one call.

The tool for both is a hint that a range will soon be needed. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on systems that define it, and `fcntl.h`, which declares it, is already included. macOS lacks that call but has the `F_RDADVISE` command of `fcntl`, so `startReading` gets a branch for it. Elsewhere the function does nothing. I test for the macros rather than for system names, because the macro is exactly what the branch needs. I also include `sys/types.h`, since the new code names `off_t` directly.

The obvious alternative is a read-ahead buffer inside the class, filled by a thread. That needs new members, a second copy of the data and synchronisation, and it works against the reasoning at `LargeRead`, which avoids a second copy on purpose. With a hint, the bytes land in the system's own page cache, and the later `preadAll` picks them up from there. If the hint fails or is ignored, that call simply reads from the disk as it does now.

For batches, `startNextBatch` assumes that the next read has the same size as the last one and begins where it ended. The range is the smallest of three values: the batch size, the new `ReadAheadMost` of 4 MiB, and what is left of the file. The cap matters because a caller could pass a very large span, and a wrong guess should not push an equal amount of other data out of the system's memory. A batch of 8 MiB therefore has at most the first 4 MiB of its successor started.

Take a 10 MiB file read in batches of 1 MiB. Under the present lines, the read at offset 0 fetches 1 MiB and leaves the second MiB for the next call to ask for. Under the new lines, the same read fetches the same 1 MiB and then asks the system to start on the MiB at offset 1 MiB. The read at 9 MiB ends exactly at `length_`, so `next >= length` holds and no hint is made. That check has a second purpose: to `posix_fadvise` a length of 0 means everything up to the end of the file, so a zero size must not reach it.

I make the batch hint only when `got == out.size()`. A shorter result means that the read reached the end, or that the file has shrunk since it was measured, and in both cases there is no next batch worth asking for. I also skip the hint while there is a `writer_`. In that state some bytes behind the batch may still be queued and not yet in the file, and those written recently are probably in the system's memory anyway.

For small reads, I start on the whole file at half the count that triggers `readWhole`. Doing it on the first small read would defeat the purpose of the threshold, since a chart that wants only a few records would cause the entire file to be read. Doing it right before `readWhole` would leave no time for the disk to work. Halfway is a compromise: such a reader has shown real interest, and there are as many small reads again in which the system can work.

For the 8 MiB file, the present lines do nothing special at the 512th small read. The new lines compute `needed` as 1024 and call `startReading` for all `length_` bytes at that read. The 1024th small read still calls `readWhole`, exactly as before, but by then most of the file is probably in memory. This hint is not limited by `ReadAheadMost`, because the file has already been judged small enough to be held whole, and the same bytes are about to be read in any case.

The arithmetic at the small end needs care. A file under 8 KiB gives `needed` as 0, and its first small read reads it whole, as today. With `needed` at 1 the first read also does so. With 2 or 3 the hint comes on the first read. I compare with `==`, and `smallReads_` only goes up by one per small read, so the hint is made once and not again on every read of the second half. When `needed / 2` is 0 the comparison cannot match, because the count is already at least 1.

Splitting the old combined condition must not change what is counted or when. The old expression incremented `smallReads_` only after `whole_`, the absence of `contents_` and the size test had all passed, and the new outer `if` has the same three tests. The comparison with the threshold is still `>=`, so a `readWhole` that failed is tried again by the next small read, and that failure is still reported through `failed(errno)`.

The hint must not disturb `errno` either. `posix_fadvise` returns its error instead of setting `errno`, but `fcntl` can set it. The batch hint comes after a successful `preadAll`, and the halfway hint sits in the branch that does not look at `errno`, so no stale value from a hint can become the reason for a failure. `startReading` ignores the result in both system branches, since a lost hint costs only time.

There is a price. A caller that makes large reads at scattered offsets causes reading that it never uses, up to the size of each batch and at most 4 MiB, plus one system call per large read. I accept that, because the users of this class are known to read in batches, and offsets that jump about are the less likely pattern. Detecting the pattern would need the previous offset to be remembered, which is more state than a hint deserves.

A test cannot observe the hint through `read`, so it should pin down what must not move. Consecutive batches should return the file's exact bytes, including a last batch that crosses the end and is filled up with zeros by the `std::fill` that follows. A file that may be held whole should return the same records before, at and after half of the threshold, and again once it is held. File lengths just below and just above 8 KiB and 16 KiB cover the values of `needed` at which the halfway comparison starts to match.

@@ -1,6 +1,7 @@
 #include "platform/posix_record_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // A read of at least this much at once is served from the file where it
 // lies, even from a file that is held whole once read: a reader that takes
-// a file in large batches gains nothing from a second copy of it.
+// a file in large batches gains nothing from a second copy of it. What it
+// gains from is the next batch being on its way already (startNextBatch).
 constexpr std::size_t LargeRead = 16 * 1024;
 
 // A file that could be held whole is read whole once it has had about as
@@ -26,6 +28,11 @@
 // where they lie; one that wants them all holds the file from its first
 // few hundred reads on.
 constexpr std::uint64_t BytesPerSmallRead = 8 * 1024;
+
+// At most this much is started on behind a large read. The next batch is
+// only a guess, and a wrong one must not push much else out of the
+// system's memory, however large the batches are.
+constexpr std::uint64_t ReadAheadMost = 4 * 1024 * 1024;
 
 // Starts the writing to the disk of what the file holds and the disk does
 // not yet, without waiting for it. A file written front to back then never
@@ -43,6 +50,38 @@
 }
 #endif
 
+// Starts the reading from the disk of the `size` bytes at `offset` (at
+// least one), without waiting for it: a later read of them then finds them
+// in the system's memory, or at least on their way there. A hint where the
+// system has one, like the one above: when it fails, the later read waits
+// for the disk itself.
+#if defined(POSIX_FADV_WILLNEED)
+void startReading(int fd, std::uint64_t offset, std::uint64_t size) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+void startReading(int fd, std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t Most = std::numeric_limits<int>::max();
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min(size, Most));
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+}
+#else
+void startReading(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {}
+#endif
+
+// Called when `size` bytes at `offset` were read from a file of `length`
+// bytes. A large read is probably one of a row of them, front to back, so
+// the system starts on as much again behind it while the program works
+// through this one. Nothing is started behind a small read, nor behind the
+// last batch of the file.
+void startNextBatch(int fd, std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t next = offset + size;
+  if (size < LargeRead || next >= length) return;
+  startReading(fd, next, std::min<std::uint64_t>({size, ReadAheadMost, length - next}));
+}
+
 }  // namespace
 
 PosixRecordFile::~PosixRecordFile() {
@@ -52,6 +91,8 @@
 bool PosixRecordFile::readWhole() {
   const auto size = static_cast<std::size_t>(length_);
   std::unique_ptr<std::uint8_t[]> contents(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+  // The system was asked to start on the file when it had had half of its
+  // small reads (see read), so most of it is probably in memory by now.
   const long long got = preadAll(fd_, contents.get(), size, 0);
   if (got < 0) return false;
   // A file that shrank since it was measured reads as zero bytes where it
@@ -65,9 +106,18 @@
 
 IoStatus PosixRecordFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (!open_ || out.size() > std::numeric_limits<std::uint64_t>::max() - offset) return IoStatus::Other;
-  if (whole_ && !contents_ && out.size() < LargeRead && ++smallReads_ >= length_ / BytesPerSmallRead &&
-      !readWhole())
-    return failed(errno);
+  if (whole_ && !contents_ && out.size() < LargeRead) {
+    const std::uint64_t needed = length_ / BytesPerSmallRead;
+    ++smallReads_;
+    if (smallReads_ >= needed) {
+      if (!readWhole()) return failed(errno);
+    } else if (smallReads_ == needed / 2) {
+      // Halfway there, the file will probably be read whole: the system
+      // starts on it now, once, and has the other half of the small reads
+      // to get it from the disk. A user of a few records never comes here.
+      startReading(fd_, 0, length_);
+    }
+  }
   // Bytes still on their way to the file are waited for; once a write was
   // lost, what the file holds is not what was written.
   if (writer_) {
@@ -84,6 +134,10 @@
       const long long n = preadAll(fd_, out.data(), inside, offset);
       if (n < 0) return failed(errno);
       got = static_cast<std::size_t>(n);
+      // Behind a read that fell short there is no next batch. In a file
+      // being written, what lies behind may still be with the writer, and
+      // what was written lately is in the system's memory anyway.
+      if (!writer_ && got == out.size()) startNextBatch(fd_, length_, offset, got);
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
